The service scope tests for stream providers send only data events and never show how often the scope opens the stream. A stream that fails, or a stream value that is invalidated, goes unchecked here, although screens depend on what it shows meanwhile. The tests should cover an error that is retried, an error that is not, an error held back while nobody observes, and an invalidated stream. They should also confirm that several registrations, and pausing and resuming, keep using one opened stream. Every existing check must stay at least as strict.

The four stream tests I am looking at each build their provider from the same two lines: a BroadcastChannel<int> and a lambda that returns channel.stream(). Every event they send goes through channel.add, so the only thing they prove about a stream is how its data travels. None of them sends an error, and none invalidates the stream value.

That matters because a stream value has more states than loading and data. An error event goes through the same failure steps as a failed one-shot computation: it either becomes loading with a pending retry, or it becomes an error value. For a stream, a retry has a particular meaning, since the scope has to run the creation function again to get a new subscription. A test that watches only the values cannot tell a reopened stream from one that simply went on.

The lambda in these tests is also the reason why nobody can ask that question today. It returns the stream and keeps no record of the call. channel.listenerCount() comes close, but it gives the number of sinks attached at one moment. A count of 1 looks the same whether the stream was opened once and paused, or cancelled and opened a second time.

So the first thing I need is a source that counts. I make CountedChannel a small struct derived from BroadcastChannel<int>, with an opened counter and a create() function that returns the creation function. Deriving means that channel.add, channel.addError and channel.listenerCount() are called on the test's variable exactly as before, so the bodies of the existing tests barely move. A wrapper with the channel as a member would force every one of those calls to change for no gain.

The alternative is a local counter and a longer lambda in each test that cares. That repeats the same three statements in every place and leaves the four declarations free to drift apart. With create(), a provider declaration becomes const StreamProvider<int> numbers{channel.create()}, and the counter is available wherever a test wants it. The returned function captures this, so the channel has to stay in place and outlive each run of a provider made from it. A local variable that is neither moved nor copied satisfies that.

In the listener test, a throwing listener, a recording listener and an observer all register on numbers. The log, the observed counter and the captured console messages already prove that each registration hears its changes. What they do not prove is that all three share one computation. Checking that channel.opened is 1 after the last drain adds that fact without touching the other expectations.

The paused-stream test deserves more than a counter. It currently records *next.value() into a vector of integers, and that recorder is blind to errors. Suppose the events are 1, 2, a StateError, 3 and 4. The failed state carries the earlier value, so the present recorder would write 1, 2, 2, 3, 4, and the error would look like a repeated data event. With shown(next) as the recorder, the same events give "data 1", "data 2", "error Bad state: bad event", "data 3" and "data 4".

I therefore put the error between events 2 and 3, both sent while nobody listens, and record text. The existing checks remain: the value read while paused is still 1, the listener count is still 1, and the order of the four data events is still compared exactly. I use a StateError on purpose. It is a programming error, so no retry timer starts and the subscription that holds event 3 is not replaced in the middle of the test. The test also checks that opened is still 1 at the end, because resuming must go on with the held subscription rather than start a new one.

The test with the doubled value pauses the stream indirectly, through the value that observes it. There the doubled provider is computed again when the stream changes, which is a natural place for an accidental second opening of numbers. The final value 4 would not reveal that by itself. One check on channel.opened after it does.

For the retried error I want a timeline with numbers. The stream sends 1 and then a TimeoutException. The value should show "loading", still carry 1, and hold an error marked as retrying. The first retry delay is 200 ms, so after 199 ms opened must still be 1, and after one more millisecond it must be 2. The reopened stream has sent nothing yet, so the value still shows "loading". Once the channel sends 2, the value shows "data 2", has no error and leaves no timer pending.

The error that is not retried should behave quite differently. After 1 and a StateError the value shows "error Bad state: bad event", still carries 1, and no timer is pending. The subscription itself is not ended by an error event, so sending 2 afterwards gives "data 2" with opened still at 1. This pair of tests fixes the distinction: an outside failure reopens the stream, while a programming error is shown and leaves it alone.

The last new case is an invalidate. While the value is observed, the recomputation belongs to the next tick, so opened is 1 right after the call and 2 after draining. In between, the value has to be refreshing with "data 1" still on show, as a refresh does for a one-shot value. I then send 2 and expect "data 2" without the refreshing mark, which shows that the new subscription is the one being heard.

I leave one thing out of the expectations deliberately. I do not assert the listener count right after a retry or an invalidate. The scope probably cancels the old subscription at the moment the value is invalidated, but that happens in the element's own implementation, and I would have to confirm it there before pinning it. The opened counter and the values shown are enough for the behaviour that a screen depends on.

The disposal test needs nothing beyond the shared declaration. Its checks on the channel's listener count before and after disposal work as they are, because CountedChannel inherits that function. Using the same source there keeps these stream tests uniform. No production code is involved, and the new cases need no further include, since addError, the exception types and shown are all within reach of this test.

@@ -87,6 +87,22 @@
     std::function<QCoro::Task<int>(CreationContext &)> create()
     {
         return [this](CreationContext &) { return next(); };
+    }
+};
+
+/// A channel that the test feeds by hand and that counts how often the scope opens its stream.
+struct CountedChannel : BroadcastChannel<int> {
+    // Grows with each run of the creation function. The listener count cannot stand in for it: a
+    // stream that was cancelled and opened again has one listener, just like one that was paused.
+    int opened = 0;
+    // The returned function keeps a pointer to this object, so the object must stay in place and
+    // outlive each run of a provider made from it.
+    std::function<Stream<int>(CreationContext &)> create()
+    {
+        return [this](CreationContext &) {
+            ++opened;
+            return stream();
+        };
     }
 };
 
@@ -318,8 +334,8 @@
 
 TEST_F(ServiceScopeTest, ListenersGetEachLaterChangeOnceBeforeTheFrame)
 {
-    BroadcastChannel<int> channel;
-    const StreamProvider<int> numbers{[&](CreationContext &) { return channel.stream(); }};
+    CountedChannel channel;
+    const StreamProvider<int> numbers{channel.create()};
     std::vector<std::string> log;
     auto frame = scope->onFrame([&] { log.push_back("frame"); });
     testing::MessageCapture console;
@@ -348,6 +364,7 @@
     drainEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"data 1 -> data 2", "data 2 -> data 3", "frame"}));
     EXPECT_EQ(observed, 2);
+    EXPECT_EQ(channel.opened, 1) << "the three registrations share one stream";
     ASSERT_EQ(console.messages().size(), 3u) << "the throwing listener is reported once per change";
     EXPECT_EQ(console.messages()[2].type, QtCriticalMsg);
     EXPECT_THAT(console.messages()[2].text, HasSubstr("Bad state: listener failed\n#0 "));
@@ -439,20 +456,24 @@
     EXPECT_EQ(changes, before);
 }
 
-// Dropping the last listener pauses the subscription. Events 2 and 3 wait in it, and a new
-// listener gets them ahead of 4, which is sent after it registers.
+// Dropping the last listener pauses the subscription. Event 2, the error and event 3 wait in it,
+// and a new listener gets them ahead of 4, which is sent after it registers.
 TEST_F(ServiceScopeTest, AStreamNobodyObservesKeepsItsEventsAndDeliversThemInOrderLater)
 {
-    BroadcastChannel<int> channel;
-    const StreamProvider<int> numbers{[&](CreationContext &) { return channel.stream(); }};
-    std::vector<int> seen;
-    auto record = [&](const AsyncValue<int> &, const AsyncValue<int> &next) { seen.push_back(*next.value()); };
+    CountedChannel channel;
+    const StreamProvider<int> numbers{channel.create()};
+    // Records the text and not the value: an error carries the earlier value, so by its value
+    // alone it would look like a repeated data event.
+    std::vector<std::string> seen;
+    auto record = [&](const AsyncValue<int> &, const AsyncValue<int> &next) { seen.push_back(shown(next)); };
     auto listening = scope->listen(numbers, record);
     channel.add(1);
     drainEvents();
 
     listening.reset();
     channel.add(2);
+    // A StateError is not retried, so the subscription that holds event 3 stays in use.
+    channel.addError(std::make_exception_ptr(StateError("bad event")));
     channel.add(3);
     drainEvents();
     EXPECT_EQ(scope->read(numbers).value(), 1) << "paused: nothing delivered, and reading does not resume";
@@ -461,13 +482,14 @@
     listening = scope->listen(numbers, record);
     channel.add(4);
     drainEvents();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"data 1", "data 2", "error Bad state: bad event", "data 3", "data 4"}));
+    EXPECT_EQ(channel.opened, 1) << "resumed, not opened again";
 }
 
 TEST_F(ServiceScopeTest, AStreamObservedOnlyThroughAnotherValuePausesWithIt)
 {
-    BroadcastChannel<int> channel;
-    const StreamProvider<int> numbers{[&](CreationContext &) { return channel.stream(); }};
+    CountedChannel channel;
+    const StreamProvider<int> numbers{channel.create()};
     // Before the first event the stream has no value, so this gives 0. Observing it from here is
     // the one thing that keeps the stream running, as nothing else in the test observes it.
     const Provider<int> doubled{
@@ -486,6 +508,77 @@
     observation = scope->observe(doubled, [] {});
     drainEvents();
     EXPECT_EQ(scope->read(doubled), 4);
+    EXPECT_EQ(channel.opened, 1) << "recomputing the observer does not open the stream again";
+}
+
+// An outside failure that arrives as a stream event follows the retry rule of a failed one-shot
+// computation; here a retry means running the creation function again for a new stream.
+TEST_F(ServiceScopeTest, AStreamErrorWorthRetryingOpensTheStreamAgainAfterTheDelay)
+{
+    CountedChannel channel;
+    const StreamProvider<int> numbers{channel.create()};
+    auto observation = scope->observe(numbers, [] {});
+    channel.add(1);
+    channel.addError(std::make_exception_ptr(TimeoutException("slow")));
+    drainEvents();
+    const auto failed = scope->read(numbers);
+    EXPECT_EQ(shown(failed), "loading");
+    EXPECT_EQ(failed.value(), 1) << "the earlier event is still carried";
+    ASSERT_TRUE(failed.hasError());
+    EXPECT_TRUE(failed.error()->retrying);
+
+    clock.advance(199ms);
+    drainEvents();
+    EXPECT_EQ(channel.opened, 1) << "the retry came early";
+    clock.advance(1ms);
+    drainEvents();
+    EXPECT_EQ(channel.opened, 2);
+    EXPECT_EQ(shown(scope->read(numbers)), "loading") << "the new stream has sent nothing yet";
+    channel.add(2);
+    drainEvents();
+    EXPECT_EQ(shown(scope->read(numbers)), "data 2");
+    EXPECT_FALSE(scope->read(numbers).hasError());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ServiceScopeTest, AStreamErrorNotWorthRetryingShowsUntilTheSameStreamSendsData)
+{
+    CountedChannel channel;
+    const StreamProvider<int> numbers{channel.create()};
+    auto observation = scope->observe(numbers, [] {});
+    channel.add(1);
+    channel.addError(std::make_exception_ptr(StateError("bad event")));
+    drainEvents();
+    const auto failed = scope->read(numbers);
+    EXPECT_EQ(shown(failed), "error Bad state: bad event");
+    EXPECT_EQ(failed.value(), 1) << "the error carries the earlier event";
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    // An error event does not end the subscription, so the next event still arrives through it.
+    channel.add(2);
+    drainEvents();
+    EXPECT_EQ(shown(scope->read(numbers)), "data 2");
+    EXPECT_EQ(channel.opened, 1);
+}
+
+TEST_F(ServiceScopeTest, AnInvalidatedStreamKeepsItsDataOnShowUntilTheNewOneSendsAnEvent)
+{
+    CountedChannel channel;
+    const StreamProvider<int> numbers{channel.create()};
+    auto observation = scope->observe(numbers, [] {});
+    channel.add(1);
+    drainEvents();
+
+    scope->invalidate(numbers);
+    EXPECT_EQ(channel.opened, 1) << "opened again in the next tick, not within the call";
+    drainEvents();
+    EXPECT_EQ(channel.opened, 2);
+    EXPECT_TRUE(scope->read(numbers).isRefreshing());
+    EXPECT_EQ(shown(scope->read(numbers)), "data 1");
+    channel.add(2);
+    drainEvents();
+    EXPECT_FALSE(scope->read(numbers).isRefreshing());
+    EXPECT_EQ(shown(scope->read(numbers)), "data 2");
 }
 
 // Here x observes y and y observes z, so creation runs from x down to z and gives 1, 2 and 3 on
@@ -552,8 +645,8 @@
 // the three handles are still held.
 TEST_F(ServiceScopeTest, DisposalCancelsRetriesStreamsAndPendingResults)
 {
-    BroadcastChannel<int> channel;
-    const StreamProvider<int> numbers{[&](CreationContext &) { return channel.stream(); }};
+    CountedChannel channel;
+    const StreamProvider<int> numbers{channel.create()};
     const FutureProvider<int> failing{[](CreationContext &) { return failNow(TimeoutException("slow")); }};
     PendingResults results;
     const FutureProvider<int> pending{results.create()};
